A `ClickLabel` turned into a link with `SetLink` can be used with the mouse alone. It turns blue and gets a hand cursor, but Tab passes over it and no key activates it, so someone working from the keyboard cannot open the help link in the app parameters window.

Let a link label be reached with Tab, show visibly that it has the focus, and report `Clicked` when Space, Return or Enter is pressed on it. Holding the key down should count as one click. Mouse clicks should work as they do now, and labels that are not links should stay out of the Tab order.

`SetLink` does two things today: it colours the text blue and sets `Qt::PointingHandCursor`. Both are hints for someone holding a mouse. A `QLabel` has the focus policy `Qt::NoFocus` by default and `SetLink` does not change it, so Tab skips the label. Even if a caller gave it the focus, `Clicked` is emitted from `mouseReleaseEvent`, and no key press leads there. The app parameters window calls `help->SetLink()`, so its help link is out of reach for a keyboard user.

The direct route would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `ClickLabel`, but each override needs a declaration in the class, and I want the public shape of the class to stay as it is. This source already has a pattern that avoids that: `FollowEnabledState` attaches a hidden child object that watches events. I do the same with a `LinkKeyboard` object owned by the label. It is destroyed with the label, and because `Clicked` is a public signal in Qt, the helper can emit it directly. A label that never calls `SetLink` gets no helper and keeps its focus policy, so plain labels are unaffected.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also take the focus away from the field the user is typing in, which does not happen today. `TabFocus` adds the keyboard route and leaves the mouse route alone. The condition in `mouseReleaseEvent` stays the same too. Only its comment needs correcting, because it says that the signal fires only for a left-button release, and that stops being the whole truth.

Focus has to be visible, or the user cannot tell when Space will open the link. I underline the text while the label has the focus. A frame would take space and shift the layout, and a style sheet rule would work only in windows that carry that sheet. A caller may already have underlined the label, so `LinkKeyboard` stores the underline state at `FocusIn` and restores it at `FocusOut`. The cost is that a label which is always underlined shows no difference, and I accept that for now.

Take a link that has the focus and a user who presses Space. Under the present lines the label has no handling for the key, so `Clicked` is emitted zero times. Under the new lines `Press` recognises `Qt::Key_Space`, accepts the event, emits `Clicked` once and returns true. If the user holds Return, the first press emits the signal and every later press has `isAutoRepeat()` set, so it is consumed without another click. A letter such as A returns false and goes on to the label as usual. Consuming Return also keeps it from reaching the parent window, where a dialog might otherwise trigger its default button.

Two more cases need care. An event filter runs before the widget's own check for being disabled, so `Press` tests `isEnabled()` itself and a disabled link ignores a key event sent to it. A caller may also call `SetLink` twice, for example to get the blue back after `SetTextColour`. Two helpers would then exist. The children are therefore searched for an existing `LinkKeyboard` before a new one is made.

A slot connected to `Clicked` may close the window and delete the label, and the helper with it. For that reason the event is accepted before the signal is emitted, and no member is touched afterwards.

Callers will notice that the link now takes a place in the Tab order, which by default follows the order in which widgets are created. If the help label is created before the fields, it could receive the initial focus, so that still has to be checked in the app parameters window. A test should pin down one `Clicked` each for Space, Return and Enter, none for an auto-repeated press or a disabled link, a single signal after two `SetLink` calls, and `Qt::NoFocus` on a label that is not a link.

@@ -3,12 +3,15 @@
  * validator that refuses one character, bringing a window forward, enabled-state following, a
  * clickable label and the conversion of pipe-separated filters into the file dialog's form.
  * FollowEnabledState attaches a hidden filter object to the follower, which watches the leader's
- * events until either of them is destroyed.
+ * events until either of them is destroyed. SetLink attaches a similar object to the label, which
+ * lets the link be used from the keyboard.
  */
 #include "shell/window/widgets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -106,11 +109,66 @@
   new EnabledStateFollower(follower, leader);
 }
 
+namespace {
+
+// The keyboard side of a link: Space, Return and Enter click it, and an
+// underline marks it while it has the focus. A child of the label, so that it
+// goes with it.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(ClickLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return false;
+    if (event->type() == QEvent::KeyPress) return Press(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn) {
+      underlined_ = label_->font().underline();
+      SetUnderline(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      SetUnderline(underlined_);
+    }
+    return false;
+  }
+
+ private:
+  // Tells whether the key was used up.
+  bool Press(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The filter sees events before a disabled label drops them.
+    if (!label_->isEnabled()) return false;
+    event->accept();
+    // A key held down is one click. Whoever handles the click may delete the label and this
+    // object with it, so nothing is touched after the signal.
+    if (!event->isAutoRepeat()) Q_EMIT label_->Clicked();
+    return true;
+  }
+  void SetUnderline(bool underline) {
+    QFont font = label_->font();
+    font.setUnderline(underline);
+    label_->setFont(font);
+  }
+  ClickLabel* label_;
+  bool underlined_ = false;  // The label's own underline, put back when the focus leaves.
+};
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
 
 void ClickLabel::SetLink() {
   SetTextColour(Qt::blue);
   setCursor(Qt::PointingHandCursor);
+  // Tab alone gives the link the focus; a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  for (const QObject* child : children()) {
+    // A second helper would report every key press twice.
+    if (dynamic_cast<const LinkKeyboard*>(child)) return;
+  }
+  new LinkKeyboard(this);
 }
 
 void ClickLabel::SetTextColour(const QColor& colour) {
@@ -123,7 +181,7 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  // The signal fires only for a left-button release inside the label, so a press dragged off the
+  // The mouse clicks the label only by a left-button release inside it, so a press dragged off the
   // label and released outside it is no click.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     Q_EMIT Clicked();
